The live tick's `tick` function mixes choosing the value text of the newest data line with plotting it. The text passes through a `Picked` view, a separate `olderText` string that has to outlive that view, and then `fieldText`, so a reader has to track which storage the view points at before trusting the later steps. Please separate finding the text from using it, and let the tick work with one text it owns. Plotted values, labels, status texts, the backward search and the return value must stay exactly as they are.

After a successful read, `tick` makes a `ValuePicker` and picks the value text out of the newest line. There are three outcomes. `Text` goes straight on to `numericValue`, `NoField` ends the tick, and `NoMatch` starts a backward search for an older line that yields a text. All three are handled inline, in the middle of a function that also has to follow the scale, push the sample, draw the series and set the labels.

The awkward part is ownership. `picked.text` is a `std::string_view` that is valid only until the next pick, and the search callback picks again for every line it tries. The callback therefore copies the older text into `olderText`, which is declared before the branch so that it outlives it, and `picked.text` is then pointed at that string. Further down, `fieldText` copies the same characters once more, because `trackExtremes` needs a string it can replace. The code is correct, but after the branch `picked.text` may point at either of two places while `picked.found` still says `NoMatch`. A reader has to work that out before the remaining lines make sense.

I want one function, `newestValueText`, that answers a single question: what is the value text of the newest data line? It returns an owned string, or nothing when there is none. Inside it, `Text` returns a copy at once, `NoField` returns `std::nullopt`, and what remains is the search. In `tick`, the optional `fieldText` is then the only text, used for the numeric check, for `trackExtremes` and for the "Now: " label.

A smaller step would be to pull out only the backward search and leave the branch on `picked.found` in `tick`. That keeps the view and its two possible owners, which is the very thing I want to remove. Returning an empty string for "no text" would avoid the optional, since an empty text is not numeric, but it would blur a missing field with a field that is present and empty. `std::optional` states the difference and needs only a standard header. The picker stays in `tick` and is passed by reference, because `shownTextDecoder()` is still needed for the label and picking is not a const operation.

Take a pattern that picks the number after `t=`, a newest line `# pause` and the line `t=12.5` before it. Today the first pick gives `NoMatch`, the callback stores `12.5` in `olderText`, `picked.text` views it, and `fieldText` copies it again; the value is 12.5. With the new function the same search fills its local `olderText`, which is returned, and `numericValue` reads 12.5 from it. Without a pattern, a comma-separated line `1,2` with column 3 gives `NoField`: the tick returns false now without touching the status line, and it still does, because the function returns before it reaches the search or the status text.

The details of the search must carry over unchanged. The callback accepts only `Found::Text`, so an older matching line without a value is passed over. An accepted text that is not numeric still ends the tick without storing anything; it does not resume the search. The `cut` flag applies only to the pick from the newest line. `kNoMatchingLineText` is set only when the search fails, and I keep relying on the result of `searchBefore` for that instead of inferring it from the string.

One small cost moves. A text from the newest line is now copied before the numeric check, where today the copy follows it, so a non-numeric field costs one string that was not made before. In return, a text found by the search is no longer copied a second time into `fieldText`. Neither matters next to reading the file and redrawing the chart on each tick.

Nothing changes for callers: `liveTick` keeps its signature, and the main window's session and the renderer get the same boolean. `LiveTickTest` already exercises the tick and should pass as it stands. The cases worth pinning down are a newest line that matches, a match found only further back, no match at all with its status text, a missing field that leaves the status line alone, and an older text that is not numeric.

@@ -13,12 +13,39 @@
 #include "text/ValuePicker.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
 void stopWithMessage(MonitorContext& context, const std::string& message) {
     stopRun(context);
     context.view.showPlainMessage(message);
+}
+
+// The value text of the newest data line: the newest line or, when the pattern
+// does not match it, the newest one before it that gives a text, within a stretch
+// a tick can afford to read. When the search finds none the status line says so.
+std::optional<std::string> newestValueText(MonitorContext& context, LiveLines& lines, const LastLine& last,
+                                           ValuePicker& picker) {
+    const int column = context.monitor.settings().column;
+    const auto picked = picker.pick(last.line, column, last.cut);
+    if (picked.found == ValuePicker::Found::Text)
+        return std::string(picked.text);
+    if (picked.found == ValuePicker::Found::NoField)
+        return std::nullopt;
+    std::string olderText;
+    const bool found = lines.searchBefore(last, [&](std::string_view line) {
+        const auto older = picker.pick(line, column);
+        if (older.found != ValuePicker::Found::Text)
+            return false;
+        olderText.assign(older.text);
+        return true;
+    });
+    if (found)
+        return olderText;
+    context.view.setStatusText(std::string(kNoMatchingLineText));
+    return std::nullopt;
 }
 
 bool tick(MonitorContext& context) {
@@ -40,38 +67,20 @@
         return false;
     }
     ValuePicker picker = monitor.valuePicker(context.decoder);
-    ValuePicker::Picked picked = picker.pick(last->line, settings.column, last->cut);
-    std::string olderText; // the value text of an older matching line
-    if (picked.found == ValuePicker::Found::NoMatch) {
-        // The newest line is no data line: the newest one that is, within a
-        // stretch a tick can afford to read.
-        const bool found = lines.searchBefore(*last, [&](std::string_view line) {
-            const auto older = picker.pick(line, settings.column);
-            if (older.found != ValuePicker::Found::Text)
-                return false;
-            olderText.assign(older.text);
-            return true;
-        });
-        if (!found) {
-            context.view.setStatusText(std::string(kNoMatchingLineText));
-            return false;
-        }
-        picked.text = olderText;
-    } else if (picked.found == ValuePicker::Found::NoField) {
+    auto fieldText = newestValueText(context, lines, *last, picker);
+    if (!fieldText)
         return false;
-    }
-    const auto value = numericValue(picked.text);
+    const auto value = numericValue(*fieldText);
     if (!value)
         return false;
-    std::string fieldText(picked.text);
     if (settings.autoScale || scale.rescalePending())
-        trackExtremes(scale, context.view, fieldText, *value);
+        trackExtremes(scale, context.view, *fieldText, *value);
     // The position moves only when a value is stored, so a slot that keeps
     // an old value is never drawn as new.
     monitor.samples().pushLive(*value);
     context.chart.drawSeries(monitor.chartFrame());
     context.view.setValueLabel(ValueLabel::Now,
-                               "Now: " + shownText(picker.shownTextDecoder(), withoutLineEnd(fieldText)));
+                               "Now: " + shownText(picker.shownTextDecoder(), withoutLineEnd(*fieldText)));
     context.view.setStatusText(std::to_string(last->lineCount) + "行 表示");
     return true;
 }
